The line readers do not treat every line alike. Data lines come straight from the stream's buffer in runs, but comment lines, whether skipped or kept for a copy of the deck, still go one byte at a time. readLogicalLine also carries its own copy of the physical-line loop, so the line-end rule has to be maintained in several places. Please have comment lines read in runs too, and state the physical-line rule once for logical, block and deck lines. Results, refusals and end-of-file behaviour must stay exactly as they are for callers.

There are two separate problems here, with one common cause. The code that finds the end of a physical line exists three times: in consumeRestOfLine, in readPhysicalLine and in readLogicalLine. Each copy tests for the end of the input, for LF and for CR, and each calls consumeLfAfterCr for the CR LF case. The copies agree today, but nothing forces them to keep agreeing, and a change to one of them is easily forgotten in the others.

The second problem is speed. storeOrdinaryRun takes whole stretches from in.buffered() and appends them in one call, and its comment says that this avoids going byte by byte. consumeRestOfLine has no such path. It calls in.get() for each character and then hands that one character to keep. For a skipped comment keep does nothing, and for a kept one it is a push_back on a string.

That matters because comments can make up a good part of a deck, and skipping them should be the cheapest thing a reader does. Take the line "** mesh" followed by CR LF. Today it costs seven in.get() calls for the text, an eighth for the CR, and then a peek and a ninth get for the LF. When the line lies within one buffered chunk, its seven text bytes can be consumed as a single run, which leaves only the line end to be read byte by byte.

The scan itself already exists inside storeOrdinaryRun: take a chunk, count the bytes before a stopping byte, hand them over, skip them, and continue if the chunk ran out first. Only two parts of it are specific to data lines, namely which bytes stop the run and what is done with the run. So I pull the loop out as takeRuns, with these two parts as parameters, and place it above consumeRestOfLine so that both users can reach it.

consumeRestOfLine then becomes short. It calls takeRuns with isLineEnd as the stopping test, passes each run to keep, and afterwards reads one byte. If that byte is a CR, consumeLfAfterCr deals with a following LF. If it is an LF or the end of the input, nothing more is needed. The callback in restOfLine appends a string_view instead of pushing a char, and the one in skipRestOfLine ignores its run.

The read after the run must stay an in.get(). The header documents that buffered() does not flag the end of the input, whereas get() does, and readDeckLine tests that flag before reading. If a comment without a line end closed the file and I left out the get(), the flag would not be set there, and a caller that relies on it could ask for one more line. With the get() in place, the flag is set at the same moment as before.

NUL bytes need care, because the two kinds of line treat them differently. Data lines stop a run at a NUL, and the byte is then passed to store. Comment lines have no such test today: a NUL inside a comment goes to keep like any other character. For that reason the NUL test does not belong in takeRuns. It goes into the stopping test that storeOrdinaryRun builds, next to the line-end test and the skip filter, so a comment with a NUL is still stepped over or kept whole.

Refusal keeps its order as well. In the present loop a failed append calls in.refuseLine() and returns before in.skip(count) runs. In the new form the callback calls refuseLine() and returns false, and takeRuns returns at once without skipping. The stream is therefore left in the same state after a refusal, whatever refuseLine does to its position.

For the duplicated line loop, the only thing that keeps readLogicalLine from using readPhysicalLine is the line.clear() at the top, because a continued line has to be added to what is already stored. I turn the loop into appendPhysicalLine, which does not clear, and make readPhysicalLine a small wrapper that clears first. readBlockLine and readDeckLine can go on calling readPhysicalLine as they do now.

readLogicalLine then holds only what is particular to it. It appends one physical line with isBlankOrTab, returns false on a refusal, and returns true unless the last kept character is a comma. After a comma it steps over comment lines and either stops at a card line or the end of the input, or goes round again. The input "1, 2," LF "** note" LF "3" LF gives "1,2,3" both before and after.

One path differs slightly inside. Today readLogicalLine returns as soon as get() reports kEnd, without looking at the comma. appendPhysicalLine returns true both for a line end and for the end of the input, so a last line "1,2," without a line end now reaches the comma test and calls classifyNextLine. There the stream is already at its end, for which the header promises that nothing is consumed, and the NextLine value is cardOrEnd. The reader returns true with "1,2,", as it does today.

I considered a three-way result from appendPhysicalLine, so that readLogicalLine could tell the end of the input from a line end. It would save one peek at the end of the input, and in exchange every user of the loop would have to interpret the extra value. I also considered testing in.eof() in readLogicalLine, but that flag can be set from outside through setEof(), and the present loop does not consult it. Leaving the decision to classifyNextLine avoids both.

Tests should pin the boundaries rather than the common case. A comment ended by LF, by CR, by CR LF and by the end of the input should each leave the next line intact, and kept comments should come back without their line end. A comment longer than one buffered chunk should come back whole, and so should one whose CR and LF fall into different chunks. A comment with a NUL should survive, while a data line with one should still be refused.

For logical lines I would check a trailing comma before a card line, before a comment and then data, before an empty line, and at the very end of the input, with the eof flag checked in the last case. The existing deck tests and the card parser fuzzer already drive readDeckLine, so the clearing wrapper is probably well covered. Callers notice no difference in results, since the signatures and return values of the public readers stay as they are.

@@ -23,23 +23,39 @@
         in.get();
 }
 
-// Hands every character up to the line end to keep; the line end is consumed but not kept.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Hands the bytes before the next stopping byte to take, in runs straight from the stream's buffer;
+// the stopping byte stays unread. False when take refused a run, which is then not consumed.
+template <class Stops, class Take> bool takeRuns(DeckStream& in, Stops stops, Take take) {
+    for (;;) {
+        const std::string_view chunk = in.buffered();
+        size_t count = 0;
+        while (count < chunk.size() && !stops(static_cast<unsigned char>(chunk[count])))
+            ++count;
+        if (count > 0 && !take(chunk.substr(0, count)))
+            return false;
+        in.skip(count);
+        if (count < chunk.size() || chunk.empty())
+            return true;
+    }
+}
+
+// Hands every character up to the line end to keep, in runs; the line end is consumed but not kept.
 template <class Keep> void consumeRestOfLine(DeckStream& in, Keep keep) {
-    for (;;) {
-        const int c = in.get();
-        if (c == kEnd || c == '\n')
-            return;
-        if (c == '\r') {
-            consumeLfAfterCr(in);
-            return;
-        }
-        keep(static_cast<char>(c));
-    }
+    takeRuns(in, isLineEnd, [&keep](std::string_view run) {
+        keep(run);
+        return true;
+    });
+    if (in.get() == '\r')
+        consumeLfAfterCr(in);
 }
 
 std::string restOfLine(DeckStream& in) {
     std::string text;
-    consumeRestOfLine(in, [&text](char c) { text.push_back(c); });
+    consumeRestOfLine(in, [&text](std::string_view run) { text.append(run); });
     return text;
 }
 
@@ -58,25 +74,18 @@
 // stream's buffer: the common case of a line without going byte by byte. False when the line was
 // refused.
 template <class Skip> bool storeOrdinaryRun(DeckStream& in, LineBuffer& line, Skip skip) {
-    for (;;) {
-        const std::string_view chunk = in.buffered();
-        size_t count = 0;
-        while (count < chunk.size() && chunk[count] != '\n' && chunk[count] != '\r' && chunk[count] != '\0' &&
-               !skip(static_cast<unsigned char>(chunk[count])))
-            ++count;
-        if (count > 0 && !line.append(chunk.data(), count)) {
-            in.refuseLine();
-            return false;
-        }
-        in.skip(count);
-        if (count < chunk.size() || chunk.empty())
+    const auto stops = [skip](int c) { return isLineEnd(c) || c == '\0' || skip(c); };
+    return takeRuns(in, stops, [&in, &line](std::string_view run) {
+        if (line.append(run.data(), run.size()))
             return true;
-    }
+        in.refuseLine();
+        return false;
+    });
 }
 
-// One physical line: the end of the input or a line end finishes it, skipped characters are dropped.
-template <class Skip> bool readPhysicalLine(DeckStream& in, LineBuffer& line, Skip skip) {
-    line.clear();
+// Adds one physical line to what the buffer holds: the end of the input or a line end finishes it,
+// skipped characters are dropped. False when the line was refused.
+template <class Skip> bool appendPhysicalLine(DeckStream& in, LineBuffer& line, Skip skip) {
     for (;;) {
         if (!storeOrdinaryRun(in, line, skip))
             return false;
@@ -90,6 +99,12 @@
         if (!skip(c) && !store(in, line, c))
             return false;
     }
+}
+
+// One physical line on its own, replacing what the buffer held.
+template <class Skip> bool readPhysicalLine(DeckStream& in, LineBuffer& line, Skip skip) {
+    line.clear();
+    return appendPhysicalLine(in, line, skip);
 }
 } // namespace
 
@@ -116,33 +131,21 @@
 }
 
 void skipRestOfLine(DeckStream& in) {
-    consumeRestOfLine(in, [](char) {});
+    consumeRestOfLine(in, [](std::string_view) {});
 }
 
 bool readLogicalLine(DeckStream& in, LineBuffer& line) {
     line.clear();
     for (;;) {
-        if (!storeOrdinaryRun(in, line, isBlankOrTab))
+        if (!appendPhysicalLine(in, line, isBlankOrTab))
             return false;
-        const int c = in.get();
-        if (c == kEnd)
+        if (line.empty() || line.back() != ',')
             return true;
-        if (isBlankOrTab(c))
-            continue;
-        if (c == '\n' || c == '\r') {
-            if (c == '\r')
-                consumeLfAfterCr(in);
-            if (line.empty() || line.back() != ',')
-                return true;
-            NextLine next;
-            while ((next = classifyNextLine(in)) == NextLine::comment) {
-            }
-            if (next == NextLine::cardOrEnd)
-                return true;
-            continue;
+        NextLine next;
+        while ((next = classifyNextLine(in)) == NextLine::comment) {
         }
-        if (!store(in, line, c))
-            return false;
+        if (next == NextLine::cardOrEnd)
+            return true;
     }
 }
 
